While the script compiler works, start-up waits for it without looking at anything else. A quit signal such as SIGINT or SIGTERM therefore has no effect until the compiler is ready or has ended, which can take long for a large game. We want a quit signal to end either wait promptly. Start-up should then stop with the existing result 1, show no communication message, register no files and leave the data folder as it was. Please also split the exchange into separate stages, so that the waits stand apart from the data handling. Results without a signal must stay the same.

LinkScriptCompiler has two places where it can stay for a long time. The first is the loop that waits for the ready word at kCompilerReadyOffset to become 1, and the second is the loop that waits for the child process to end. Both sleep kPollMs, which is 10 milliseconds, between two looks, and neither has a time limit. The missing limit is deliberate, because compiling a large game takes as long as it takes, and I keep it.

What the loops lack is any look at a quit request. The host layer stores the first SIGINT, SIGTERM or SIGHUP and expects the player to end through its own quit path, while a second signal ends the process at once. During the compile nobody reads that first signal. The user presses Ctrl+C, nothing happens, and only a second press helps, which skips the orderly way out.

There is a second, less obvious effect. A terminal normally delivers SIGINT to the whole foreground process group, so the compiler probably gets it too and may die from it. In the second loop this looks exactly like a finished compile, because ChildProcessRunning simply becomes false. The present code then goes on to copy and register whatever the second block holds.

Take a compiler that announces 3 records and is killed before it writes any of them. The second block is still cleared, so the name length of the first record is 0. RegisterCompiledFiles probably rejects a record with an empty name, and in that case the present lines call NoLink, which shows the message that communication failed and returns -1. The user asked to quit and gets an error box about data transfer. With the new lines WaitUntilEnded sees the signal and returns false, so the function returns 1 with no message and without touching the records.

The other example is a compiler that is still busy before its ready word. The word reads 0 and the child is running, so today the loop sleeps 10 milliseconds and looks again, for as long as the compile lasts, whether or not a signal has come. With the new lines the first look after the signal makes PollUntil return false, so WaitUntilReady is false and the result is 1. The delay is about one poll interval.

I put the polling into one small function template, PollUntil, which takes the condition as a callable. The two waits differ only in what they wait for, and the quit check belongs to both. Writing the check into each loop by hand would work, but its order relative to the condition matters, and I would rather settle that order in one place.

The order is that the condition is evaluated first, then the signal is checked, and only then is the condition's value used. If the signal were checked first, a Ctrl+C that arrives between the two steps and also kills the compiler would slip through as a normal end. Asking after the condition means that a signal already recorded when the compiler's end is noticed always wins. The same order covers a signal that arrives together with the ready word: the exchange stops there, before the second block is created.

For the question itself I use plat::QuitSignal() and not QuitRequested(). The general quit flag is also written by error reports, since each report stores its fatal value there. A process that made a fatal report earlier and runs the link again, as a test program may well do, would then give up at its first poll although nobody asked it to quit. QuitSignal is 0 until a real signal has been taken, which is exactly the event I want to react to.

The result for this case is 1. The function's comment already reserves -1 for a failure that has been announced with the message and 1 for the other ways to stop. A quit is such a way, and it needs no message box. The program's header says that any nonzero value means start-up must fail, so the caller should need no new case. The comment above the function now names the quit signal as one of the reasons for 1.

WaitUntilReady has to keep one existing distinction. Its condition also becomes true when the child is no longer running, because waiting for a ready word from a dead compiler would never finish. The function therefore remembers whether the word was 1 and returns true only in that case. A compiler that ends early still gives 1, as the present loop does, and the ready word is still read before the process state.

The rest of the rewrite takes the data handling out of the main function. WriteRequest clears the first block and writes the version and the folder, and it returns false when the folder with its terminator does not fit. TakeRecords copies and registers the records, and it does nothing when the count is 0. TakeDataFolder accepts the folder only when a zero lies inside the field. Each false becomes NoLink in the caller, so the message and the -1 stay as they are in these cases.

The order of the outcome stages also stays the same. Records are registered before the folder is checked, the result byte is read while the first block is still held, and both blocks are released afterwards. A result byte other than 1 still leaves the function with 1 after the files and the data folder have been set. A signal that arrives after the second wait has returned is not looked at here. From that point on the work is short, and the player's own quit path can deal with it.

On a quit the function returns while the compiler may still be running, so its handle is released by the destructor. What the deleter does with a live child still has to be checked: it should neither block until the compile is over nor leave behind a compiler that waits for an acknowledgement that never comes. I do not send the acknowledgement on a quit, because during the first wait the second block does not exist yet. It also has to be checked that the signal handlers are installed before the link runs, since QuitSignal reports nothing without them.

Tests should use a stand-in compiler that never sets its ready word, and another that sets it and then keeps running after the acknowledgement. In both cases a signal sent to the player should give 1, no new message box, an unchanged registered-file table and an unchanged g_dataFolder. QuitSignal keeps the first signal it took, so such a test is best run in a process of its own, or it would stop every later link in the same program. The existing cases for successful exchanges, early ends and broken records pin down the paths without a signal.

@@ -5,6 +5,8 @@
  * Once the child has ended, the records are copied into process memory and RegisterCompiledFiles
  * publishes them through the global file table. Last, the data folder is taken from the first
  * block and made the current directory.
+ * A quit signal ends either wait for the child; start-up then stops with nothing registered and the
+ * data folder as it was.
  */
 #include "vm/compiler_link.h"
 
@@ -30,6 +32,7 @@
 
 namespace {
 
+// The pause between two looks at the compiler and at the quit signals.
 constexpr uint32_t kPollMs = 10;
 constexpr size_t kFolderBytes = kCompilerBlockBytes - kCompilerFolderOffset;
 
@@ -44,6 +47,63 @@
     return -1;
 }
 
+// Polls until `done` holds; false when a quit signal ends the wait. There is no time limit:
+// compiling a large game takes as long as it takes.
+template <class Done>
+bool PollUntil(Done done) {
+    for (;;) {
+        const bool met = done();
+        // Asked after the condition: a terminal sends its signal to the compiler as well, and an
+        // end caused by the signal must not pass for a finished compile.
+        if (plat::QuitSignal() != 0) return false;
+        if (met) return true;
+        plat::SleepMs(kPollMs);
+    }
+}
+
+// True once the compiler has set its ready word; false when it ended before that or on a quit.
+bool WaitUntilReady(plat::SharedBlock* block, plat::ChildProcess* compiler) {
+    bool ready = false;
+    const bool finished = PollUntil([&] {
+        ready = plat::LoadSharedWord(block, kCompilerReadyOffset) == 1;
+        return ready || !plat::ChildProcessRunning(compiler);
+    });
+    return finished && ready;
+}
+
+// True once the compiler has ended; false on a quit.
+bool WaitUntilEnded(plat::ChildProcess* compiler) {
+    return PollUntil([&] { return !plat::ChildProcessRunning(compiler); });
+}
+
+// Clears block 1 and writes what the compiler reads at its start; false when the folder is too long.
+bool WriteRequest(plat::SharedBlock* block) {
+    const std::span<uint8_t> head = plat::SharedBlockBytes(block);
+    std::memset(head.data(), 0, head.size());
+    plat::StoreSharedWord(block, kCompilerVersionOffset, kCompilerVersion);
+    // The folder and its terminator must fit the field.
+    if (g_exeFolder.size() >= kFolderBytes) return false;
+    std::memcpy(head.data() + kCompilerFolderOffset, g_exeFolder.c_str(), g_exeFolder.size() + 1);
+    return true;
+}
+
+// Registers the records of block 2. The names and data point into a copy, because the shared block
+// is released at the end of the exchange.
+bool TakeRecords(std::span<const uint8_t> body, uint32_t records) {
+    if (records == 0) return true;
+    g_compiledBlock.reset(new (std::nothrow) uint8_t[body.size()]);
+    if (!g_compiledBlock) return false;
+    std::memcpy(g_compiledBlock.get(), body.data(), body.size());
+    return RegisterCompiledFiles({g_compiledBlock.get(), body.size()}, records);
+}
+
+// Takes the compiler's folder from block 1, only when it ends inside the field.
+bool TakeDataFolder(std::span<const uint8_t> head) {
+    const char* folder = reinterpret_cast<const char*>(head.data() + kCompilerFolderOffset);
+    if (!std::memchr(folder, 0, kFolderBytes)) return false;
+    g_dataFolder.assign(folder);
+    return true;
+}
 
 }  // namespace
 
@@ -79,17 +139,12 @@
 }
 
 // Returns 0 when start-up can go on, -1 after the message that communication failed, and 1 for the
-// other ways to stop.
+// other ways to stop, a quit signal during a wait among them.
 int LinkScriptCompiler() {
     if (CheckCompilerPresent() != 0) return 1;
     plat::SharedBlockHandle block = plat::CreateSharedBlock(kCompilerBlockName, kCompilerBlockBytes);
     if (!block) return NoLink();
-    std::span<uint8_t> head = plat::SharedBlockBytes(block.get());
-    std::memset(head.data(), 0, head.size());
-    plat::StoreSharedWord(block.get(), kCompilerVersionOffset, kCompilerVersion);
-    // The folder and its terminator must fit the field.
-    if (g_exeFolder.size() >= kFolderBytes) return NoLink();
-    std::memcpy(head.data() + kCompilerFolderOffset, g_exeFolder.c_str(), g_exeFolder.size() + 1);
+    if (!WriteRequest(block.get())) return NoLink();
 
     plat::ChildProcessHandle compiler = plat::StartChildProcess({plat::HostPath(kCompilerProgram), "tk"});
     if (!compiler) {
@@ -100,11 +155,7 @@
     plat::SleepMs(kPollMs);
     g_initEngineTablesHook();
 
-    // No time limit: compiling a large game takes as long as it takes.
-    while (plat::LoadSharedWord(block.get(), kCompilerReadyOffset) != 1) {
-        if (!plat::ChildProcessRunning(compiler.get())) return 1;
-        plat::SleepMs(kPollMs);
-    }
+    if (!WaitUntilReady(block.get(), compiler.get())) return 1;
     const uint32_t records = plat::LoadSharedWord(block.get(), kCompilerRecordCountOffset);
     uint32_t recordBytes = plat::LoadSharedWord(block.get(), kCompilerRecordBytesOffset);
     if (recordBytes == 0) recordBytes = 16;
@@ -116,22 +167,13 @@
     // Sent after the second block exists and is cleared; with an earlier signal the memset could
     // wipe records already written.
     plat::StoreSharedWord(block.get(), kCompilerAckOffset, 1);
-    while (plat::ChildProcessRunning(compiler.get())) plat::SleepMs(kPollMs);
+    if (!WaitUntilEnded(compiler.get())) return 1;
     compiler.reset();
 
-    if (records > 0) {
-        // The registered names and data point into this copy, because the shared block is released
-        // below.
-        g_compiledBlock.reset(new (std::nothrow) uint8_t[body.size()]);
-        if (!g_compiledBlock) return NoLink();
-        std::memcpy(g_compiledBlock.get(), body.data(), body.size());
-        if (!RegisterCompiledFiles({g_compiledBlock.get(), body.size()}, records)) return NoLink();
-    }
+    if (!TakeRecords(body, records)) return NoLink();
+    const std::span<const uint8_t> head = plat::SharedBlockBytes(block.get());
     const uint8_t result = head[kCompilerResultOffset];
-    // The compiler's folder, only when it ends inside the field.
-    const void* end = std::memchr(head.data() + kCompilerFolderOffset, 0, kFolderBytes);
-    if (!end) return NoLink();
-    g_dataFolder.assign(reinterpret_cast<const char*>(head.data() + kCompilerFolderOffset));
+    if (!TakeDataFolder(head)) return NoLink();
     recordBlock.reset();
     block.reset();
     // By now the files and the data folder are already set; a result other than 1 just leaves the
